The list of played test games promises more than it holds. Its comment says that every style meets secrets of each kind, with short and long records, yet the one-bull and two-digit styles have a single game each, and several others never meet the ones secret or the nine-digit one. Please fill those gaps: only the made-up style, whose record does not depend on the secret, may skip them, and the two styles meant for long games need no short record. The build should fail if such a gap returns or two games share a seed. Existing games keep their values and relative order.

The comment above games says that a game of every style is played against secrets with repeated digits, with all different digits and with a missing tenth digit, and with short and long records. The table does not bear this out. Style::OneBull has one row, draw 31 with 80 guesses, and Style::TwoDigits has one row, draw 2 with 100 guesses. A single row has one secret and one length, so neither style can meet several kinds of secret, let alone both lengths.

The other styles have smaller gaps. The row names tell me that draw 0 is the ones secret and draw 24 the nine-digit one. FewDigits has draws 2, 3, 1, 0 and 2, so it never meets 24. OtherChars has only 31 and 48 and meets neither. Distinct has 63, 52 and 0, NearSecret has 2, 3, 24 and 63, and OddLengths has 31 and 1.

This matters because the list is what the checks of the secret count and of the fit with earlier guesses run over. FitsEarlierTest and SecretCounterTest loop over PlayedGames::all(), and HalfStatesTest takes its range as well. A combination that is absent from the table is a combination those loops never try, while the comment tells a maintainer that it is covered.

I could simply weaken the comment, but then the unusual combinations would stay untried. A missing tenth digit that has to be read as '0' is just where odd-length guesses and guesses with other characters may go wrong. So I add the rows, and I also want something that keeps the comment true, since the comment alone evidently does not.

The table is constexpr, so the compiler can read every row. Static assertions next to the list therefore suit the job better than a new test: they need no declaration in another file, they cost nothing at run time, and they speak up as soon as someone deletes or changes the wrong row. The algorithms in std::ranges are constexpr and come with the algorithm header that is already included.

The checks need to know which draws are the two special ones. I name them onesDraw and nineDigitDraw and use the names in the rows that mean those secrets. The values are still 0 and 24, so the five existing rows that change their spelling describe the same games as before. I also have to fix what short and long mean: at most 3 guesses and at least 6.

One part of the old comment I cannot keep as a checked promise, namely the secrets with all different digits. GameState::generateSecret is not declared constexpr, so an assertion cannot look at the digits that a draw gives. I ask instead for at least one game against some secret other than the two special ones, and the new comment claims just that. The check likewise trusts the names of draws 0 and 24.

Not every style needs every case. For the made-up style the scores are overwritten with random ones, as the description at the top says, and its guesses probably are free digits that do not consult the secret. Its record would then be the same against any secret, so more secrets would only add rows without adding a case. readsSecret expresses that exemption. The style still needs both lengths, and its longest record today has 5 guesses, so it gets a game of 8 scores.

OneBull and TwoDigits are the other exception. The header describes both as styles of long games, and a record of two or three guesses would contradict that description. I give each of them games of 60 guesses against both special secrets and no short record. The assertion compares hasGame(style, isShort) with onlyLong(style) using !=, so it fails both when an ordinary style lacks a short record and when one of these two gains one.

OddLengths shows the effect on lengths. Its records have 4 and 8 guesses today, so none has 3 or fewer, although the comment promises short ones. With the ones secret and 2 guesses, isShort holds for one of its games, and the existing game of 8 guesses still satisfies isLong. The same new row also closes the gap for onesDraw, so one row answers two requirements.

FewDigits shows the effect on secrets. With its present five rows, allPlayAgainst(nineDigitDraw) would be false, because none of the draws 2, 3, 1, 0 and 2 equals 24. With the new row of 5 guesses it is true for that style. If somebody removes the row later, the build stops with the message that a style lacks a game against the nine-digit secret, where today such a loss would go unnoticed.

Seeds belong to the same concern. The guesses come from a generator seeded with the game's seed, so two games of one style with a common seed would largely repeat each other and look like more coverage than they are. The present seeds run from 1 to 28 without a repeat, and I give the new rows 29 to 40. An assertion counts each seed in the table and wants exactly one. A copied row that keeps, say, seed 29 would give a count of 2 and fail.

The styles themselves have to be listed, since C++20 cannot enumerate an enum. A further assertion requires the style of each game to occur exactly once in styles, so a new style that gets a game but is left out of that list is caught. A new enumerator with neither a game nor an entry would not be caught, and the comment on styles points to the header for that reason.

Callers will notice that the list grows from 28 to 40 games, so their loops do more work. I put the new rows beside the others of their style, which keeps the relative order of the present games but moves their positions, and a test that identifies games by index would probably show other numbers. What still has to be checked is how long the counting tests take with the four added games of 60 guesses, though the table already holds games of 60, 80 and 100. The tests need no new expectations of their own, as the loops pick up the rows, and the coverage itself is pinned down by the assertions.

@@ -5,6 +5,8 @@
  * game's style. Each guess is scored against the secret with GameState::score. For the made-up
  * style, the same maker then overwrites the scores with random ones, so the guesses depend only on
  * the game and the digit count.
+ * The list must give each style the secrets and the record lengths that matter to it. Static
+ * assertions below the list check this, so a gap in the list stops the build.
  */
 #include "tests/support/PlayedGames.h"
 
@@ -17,38 +19,137 @@
 
 using Style = PlayedGames::Style;
 
-// Written so that a game of every style is played against secrets with repeated digits, with
-// all different ones and with a missing tenth digit, and with short and long records.
+// The draws of the two unusual secrets: the one made of ones and the one without a tenth digit.
+constexpr std::uint32_t onesDraw = 0;
+constexpr std::uint32_t nineDigitDraw = 24;
+
+// A record of at most shortRecord guesses counts as short, one of at least longRecord as long.
+constexpr std::uint32_t shortRecord = 3;
+constexpr std::uint32_t longRecord = 6;
+
+// Every style whose record depends on the secret is played against the ones secret, against the
+// nine-digit one and against at least one other. Every style has a long record, and every style
+// that is not meant for long games only has a short one too. Each game has a seed of its own.
+// The assertions below the list hold it to all of this.
 constexpr PlayedGames::Game games[] = {
     {"any, one guess", 2, Style::AnyDigits, 1, 1},
     {"any, three guesses", 2, Style::AnyDigits, 3, 2},
     {"any, six guesses", 31, Style::AnyDigits, 6, 3},
     {"any, ten guesses", 63, Style::AnyDigits, 10, 4},
-    {"any, ones secret", 0, Style::AnyDigits, 4, 5},
-    {"any, nine-digit secret", 24, Style::AnyDigits, 5, 6},
+    {"any, ones secret", onesDraw, Style::AnyDigits, 4, 5},
+    {"any, nine-digit secret", nineDigitDraw, Style::AnyDigits, 5, 6},
     {"few digits, two guesses", 2, Style::FewDigits, 2, 7},
     {"few digits, five guesses", 3, Style::FewDigits, 5, 8},
     {"few digits, nine guesses", 1, Style::FewDigits, 9, 9},
-    {"few digits, ones secret", 0, Style::FewDigits, 6, 10},
+    {"few digits, ones secret", onesDraw, Style::FewDigits, 6, 10},
+    {"few digits, nine-digit secret", nineDigitDraw, Style::FewDigits, 5, 29},
     {"few digits, sixty guesses", 2, Style::FewDigits, 60, 26},
     {"other chars, three guesses", 31, Style::OtherChars, 3, 11},
     {"other chars, seven guesses", 48, Style::OtherChars, 7, 12},
+    {"other chars, ones secret", onesDraw, Style::OtherChars, 4, 30},
+    {"other chars, nine-digit secret", nineDigitDraw, Style::OtherChars, 5, 31},
     {"distinct, two guesses", 63, Style::Distinct, 2, 13},
     {"distinct, six guesses", 52, Style::Distinct, 6, 14},
-    {"distinct, ones secret", 0, Style::Distinct, 3, 15},
+    {"distinct, ones secret", onesDraw, Style::Distinct, 3, 15},
+    {"distinct, nine-digit secret", nineDigitDraw, Style::Distinct, 4, 32},
     {"near, three guesses", 2, Style::NearSecret, 3, 16},
     {"near, eight guesses", 3, Style::NearSecret, 8, 17},
-    {"near, nine-digit secret", 24, Style::NearSecret, 5, 18},
+    {"near, ones secret", onesDraw, Style::NearSecret, 5, 33},
+    {"near, nine-digit secret", nineDigitDraw, Style::NearSecret, 5, 18},
     {"near, sixty guesses", 63, Style::NearSecret, 60, 25},
     {"one bull, eighty guesses", 31, Style::OneBull, 80, 27},
+    {"one bull, ones secret", onesDraw, Style::OneBull, 60, 34},
+    {"one bull, nine-digit secret", nineDigitDraw, Style::OneBull, 60, 35},
     {"two digits, a hundred guesses", 2, Style::TwoDigits, 100, 28},
+    {"two digits, ones secret", onesDraw, Style::TwoDigits, 60, 36},
+    {"two digits, nine-digit secret", nineDigitDraw, Style::TwoDigits, 60, 37},
     {"odd lengths, four guesses", 31, Style::OddLengths, 4, 19},
     {"odd lengths, eight guesses", 1, Style::OddLengths, 8, 20},
+    {"odd lengths, ones secret", onesDraw, Style::OddLengths, 2, 38},
+    {"odd lengths, nine-digit secret", nineDigitDraw, Style::OddLengths, 5, 39},
     {"made up, one score", 2, Style::MadeUpScores, 1, 21},
     {"made up, two scores", 2, Style::MadeUpScores, 2, 22},
     {"made up, three scores", 63, Style::MadeUpScores, 3, 23},
     {"made up, five scores", 31, Style::MadeUpScores, 5, 24},
+    {"made up, eight scores", 48, Style::MadeUpScores, 8, 40},
 };
+
+// The styles that the header declares, each once, for the assertions below.
+constexpr Style styles[] = {
+    Style::AnyDigits,
+    Style::FewDigits,
+    Style::OtherChars,
+    Style::Distinct,
+    Style::NearSecret,
+    Style::OneBull,
+    Style::TwoDigits,
+    Style::OddLengths,
+    Style::MadeUpScores,
+};
+
+// Made-up guesses are drawn freely and their scores are replaced, so a record of that style is
+// the same whatever the secret.
+constexpr bool readsSecret(Style style) {
+    return style != Style::MadeUpScores;
+}
+
+// The styles that the header describes as those of long games.
+constexpr bool onlyLong(Style style) {
+    return style == Style::OneBull || style == Style::TwoDigits;
+}
+
+constexpr bool isShort(const PlayedGames::Game& game) {
+    return game.guesses <= shortRecord;
+}
+
+constexpr bool isLong(const PlayedGames::Game& game) {
+    return game.guesses >= longRecord;
+}
+
+constexpr bool hasOtherSecret(const PlayedGames::Game& game) {
+    return game.draw != onesDraw && game.draw != nineDigitDraw;
+}
+
+// Whether the list has a game of the style for which the condition holds.
+template <typename Condition>
+constexpr bool hasGame(Style style, Condition condition) {
+    return std::ranges::any_of(games, [=](const PlayedGames::Game& game) {
+        return game.style == style && condition(game);
+    });
+}
+
+// Whether every style that reads the secret has a game with this draw.
+constexpr bool allPlayAgainst(std::uint32_t draw) {
+    return std::ranges::all_of(styles, [draw](Style style) {
+        return !readsSecret(style) ||
+               hasGame(style, [draw](const PlayedGames::Game& game) { return game.draw == draw; });
+    });
+}
+
+static_assert(allPlayAgainst(onesDraw), "a style lacks a game against the ones secret");
+static_assert(allPlayAgainst(nineDigitDraw), "a style lacks a game against the nine-digit secret");
+static_assert(std::ranges::all_of(styles,
+                                  [](Style style) {
+                                      return !readsSecret(style) || hasGame(style, hasOtherSecret);
+                                  }),
+              "a style is played against the two unusual secrets only");
+static_assert(std::ranges::all_of(styles, [](Style style) { return hasGame(style, isLong); }),
+              "a style lacks a long record");
+static_assert(std::ranges::all_of(
+                  styles, [](Style style) { return hasGame(style, isShort) != onlyLong(style); }),
+              "a style lacks a short record, or a style of long games has one");
+static_assert(std::ranges::all_of(games,
+                                  [](const PlayedGames::Game& game) {
+                                      return std::ranges::count(styles, game.style) == 1;
+                                  }),
+              "the style of a game is not listed exactly once in styles");
+// Games of one style with the same seed would largely repeat each other's guesses.
+static_assert(std::ranges::all_of(games,
+                                  [](const PlayedGames::Game& game) {
+                                      return std::ranges::count(games, game.seed,
+                                                                &PlayedGames::Game::seed) == 1;
+                                  }),
+              "two games share a seed");
 
 // Every guess draws from one mt19937, so each call moves the shared sequence on, and later guesses
 // depend on the calls made before them.
